Large tables from kv_tablealloc are aligned and marked for huge pages as if a huge page were always 2 MB. On Linux that holds with 4 KB base pages, but kernels with 16 KB or 64 KB pages use 32 MB or 512 MB huge pages. There, a table big enough for a huge page may start where no whole one fits, and the marking gains little. Tables that can hold one of the system's huge pages should start on its boundary and have their whole huge pages marked. Systems with 2 MB huge pages, and smaller tables, should behave as today.

kv_tablealloc fixes the huge page size at compile time: HUGE is 2 MB. It serves as the threshold for the large path, the alignment passed to posix_memalign and the unit in which the madvise length is rounded down. That is right on a Linux kernel with 4 KB base pages. The size of a huge page follows the base page size, though, and on 64-bit ARM it is 32 MB with 16 KB pages and 512 MB with 64 KB pages. The address-space check in this same code already multiplies by pagebytes instead of assuming 4 KB, so the table path is the one that still assumes.

The alignment is what does the damage. The kernel can only back a range with a huge page if the range starts on a boundary of that size and lies wholly within the mapping. Take a 40 MB table on a system with 32 MB huge pages. Today its start is only guaranteed to be a multiple of 2 MB. If it lands 2 MB past a 32 MB boundary, the table covers offsets 2 MB to 42 MB, and the stretch from 32 MB to 64 MB does not fit. All 40 MB are marked, and not one huge page comes of it. With a 32 MB boundary the same table covers 0 to 40 MB, its first 32 MB are one whole huge page, and exactly those 32 MB are marked.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number. Deriving it from the base page size would mean keeping a table of architectures here, and a build-time option would be wrong as soon as the binary runs on another kernel. Asking the system is the simplest source that stays correct. The value does not change while the process runs, so I read it once, in a function-local static. That form is also safe if several threads ask first, or if some other static initialiser allocates a table before this file's own constants are set.

kv_addressspacenearlyfull already contains the code I need, since it opens /proc/self/statm and parses the leading digits by hand. I move that into a helper, numberin, and use it for both files rather than writing the loop twice. It must stay limited to open, read and close, because the header promises that the address-space check is safe in a signal handler. This rules out stdio or streams, even though the huge page lookup alone could use them.

The helper returns 0 when the file cannot be opened or read. For the address-space check, the condition n > 0 becomes pages > 0. An unreadable statm still gives false, as the early return and the n > 0 test do now. The two conditions differ only if statm were to begin with 0 or with something that is not a digit, and a running process always has some address space mapped, so I treat them as equivalent.

The larger boundary should apply only when the table holds at least one of the system's huge pages. Aligning a 3 MB table to 512 MB would use up a lot of address space and could never yield a huge page. With the condition bytes >= systempage, the extra alignment is at most about the size of the table itself. Smaller tables keep the 2 MB boundary and the present marking. A reported size of 2 MB or less also leaves the boundary at HUGE, so on a common x86 machine a 5 MB table is still aligned to 2 MB and has 4 MB marked, before and after.

The stricter alignment can fail where the present one succeeds, most likely under an address-space limit, because the allocator needs room to find such a boundary. Losing a table for the sake of a faster one would be a bad trade. If the first posix_memalign fails with the larger boundary, I therefore try again at 2 MB, and the marking then follows the boundary that was actually used. Only a failure of the last attempt goes through noted, so kv_memoryranout is not set for a table that is in fact delivered. Some cost remains: on systems with larger huge pages, big tables may take more address space, and the nearly-full check may answer true somewhat sooner.

posix_memalign accepts only powers of two, so systemhugepage returns 0 for any other number. That value falls into the same path as a missing file, for instance on a kernel built without transparent huge pages. Outside Linux it always returns 0. The comment about a last partial page names 2 MB as the waste, which stops being true for larger pages, so I reword it.

The callers, such as the tables in workdata.cpp and exptreemerge.cpp, pass a byte count and get a pointer or null, and none of that changes. The block is still released with free or kv_free, and it is still not zeroed.

A test should read the published size itself, allocate a table a little larger than one such page and check that the address is a multiple of it. It has to allow for the 2 MB fallback where memory is short, and it should probably be skipped when the size is as large as 512 MB. On a 2 MB system it confirms today's alignment. The existing checks of kv_addressspacenearlyfull, with and without a limit set, cover the shared reader and should pass unchanged.

@@ -34,6 +34,38 @@
             return left == 1;
     return false;
 }
+
+#if defined(__linux__)
+// The number that a file of the kernel's starts with; 0 if it cannot be
+// read. Bare system calls only: a signal handler asks too.
+size_t numberin(const char* path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    size_t number = 0;
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + size_t(text[i] - '0');
+    return number;
+}
+#endif
+
+// The size of the system's huge pages; 0 where it does not tell. It goes
+// with the page size: on ARM 2 MB with pages of 4 KB, 32 MB with 16 KB and
+// 512 MB with 64 KB.
+size_t systemhugepage()
+{
+#if defined(__linux__)
+    static const size_t bytes = numberin("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    // posix_memalign takes only powers of two.
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+#else
+    return 0;
+#endif
+}
 } // namespace
 
 void* kv_calloc(size_t n, size_t size)
@@ -67,16 +99,28 @@
         bytes = 1;
     if (bytes < HUGE)
         return noted(aligned_alloc(64, (bytes + 63) / 64 * 64));
+    // The system's huge pages may be larger than 2 MB. A table that holds
+    // one starts on its boundary; for a smaller table that boundary would
+    // only cost address space.
+    const size_t systempage = systemhugepage();
+    size_t boundary = systempage > HUGE && bytes >= systempage ? systempage : HUGE;
     // posix_memalign, unlike aligned_alloc, takes a size that is not a
     // multiple of the alignment.
+    const size_t rounded = (bytes + 63) / 64 * 64;
     void* p = nullptr;
-    if (posix_memalign(&p, HUGE, (bytes + 63) / 64 * 64) != 0)
+    int failed = posix_memalign(&p, boundary, rounded);
+    if (failed && boundary > HUGE) {
+        // The table may still fit without the larger boundary.
+        boundary = HUGE;
+        failed = posix_memalign(&p, boundary, rounded);
+    }
+    if (failed)
         return noted(nullptr);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Only the whole huge pages: a last partial one would make up to 2 MB
-    // resident that the table never uses.
+    // Only the whole huge pages: a last partial one would make up to a huge
+    // page resident that the table never uses.
     if (p)
-        madvise(p, bytes / HUGE * HUGE, MADV_HUGEPAGE);
+        madvise(p, bytes / boundary * boundary, MADV_HUGEPAGE);
 #endif
     return p;
 }
@@ -93,18 +137,10 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
-    const int fd = open("/proc/self/statm", O_RDONLY);
-    if (fd < 0)
-        return false;
-    char text[64];
-    const ssize_t n = read(fd, text, sizeof text);
-    close(fd);
-    size_t pages = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + size_t(text[i] - '0');
+    const size_t pages = numberin("/proc/self/statm");
     // A thread's new heap reserves twice 64 MB before it trims itself.
     const size_t reach = size_t(160) << 20;
-    return n > 0 && pages * pagebytes + reach >= limit.rlim_cur;
+    return pages > 0 && pages * pagebytes + reach >= limit.rlim_cur;
 #else
     return false;
 #endif
